The headless script has no way to run a group of commands more than once. Tapping a button twenty times takes forty timed lines, and changing the rhythm means retyping them. Please support a block that starts with "repeat <count> every <ms>" and finishes with "end", where each pass runs that many ms after the previous one. Shots in later passes need their own numbered files so that they don't overwrite the first. Nested, empty, unclosed, malformed or unreasonably large blocks should be refused with file and line, and touch pairing errors inside a block should also give the time.

The script reader works on a strict one-to-one basis: words splits a line, command turns its words into one Event, and parse appends that event to m_events. Every event must therefore have a line of its own, with its own absolute time. That suits a short sequence, but a run that taps the same spot at a steady rhythm has to spell out every touch and every release.

The cost is more than typing. The interval is baked into every number after the first, so turning a 200 ms rhythm into 250 ms means recalculating all the later times. A slip there that keeps touches and releases paired is still a valid script, just one that does something else. What is missing is a way to state the count and the interval once.

I want a block, not a repeat clause on a single command. A tap is a touch plus a release, and a drag has moves between them, so the useful unit is usually several lines that keep their spacing. The lines inside the block stay ordinary "at <ms>" commands, and their times describe the first pass. Later passes add the interval to them.

The natural place for this is the parse loop, before command is called. command fills exactly one Event and is a public static function, so it cannot produce many events without a new interface. If parse recognises "repeat" and "end" itself, command keeps its contract and the block lines still go through it unchanged. The host should need no change either, since it probably just plays m_events in order and will find ordinary events there.

Take a block headed "repeat 3 every 200" that holds "at 100 touch 40 40" and "at 150 release". Today its first line goes straight to command, which probably refuses it because it does not start with "at". With the block understood, the two inner lines are appended as usual, and the "end" line appends two more passes. The result is touches at 100, 300 and 500 ms and releases at 150, 350 and 550 ms.

Expansion has to happen before the stable sort, because passes can interleave with one another and with lines elsewhere in the file. Appending the later passes when "end" is read also gives sensible tie-breaking. With a touch at 100, a release at 150 and an interval of 50, the first pass releases at 150 ms, exactly when the second pass touches. The first pass was appended earlier, so its release sorts first and the pairing check accepts the script. The comment above the sort should say where the later passes stand.

The pairing check already catches a block whose passes overlap badly, but its message becomes less helpful. With a touch at 100, a release at 180 and an interval of 50, the second touch lands at 150 ms while the first is still down. The error would name the touch line, which looks fine in isolation. I therefore append the event's time when its line belongs to a block, so this case ends with "(repeated, at 150 ms)". Lines outside any block keep their exact present wording.

To know whether a line belongs to a block, parse keeps a small record of each block with its first and last line numbers. Event has no field for a pass, and adding one would change the header for the sake of an error message. The records are searched only when the pairing check fails, so a linear search is good enough.

Shots need care, because a repeated "shot menu.png" would write the same name each time and leave only the last frame. The first pass keeps the name as written and later passes put their number before the extension, so three passes give menu.png, menu-2.png and menu-3.png. A dot inside a folder name, or at the very start of the file name, does not count as the start of an extension. Such a name gets its number at the end. A script that also writes menu-2.png by hand would collide with this, but its author chooses both names.

Nesting is left out deliberately. With nested blocks the numbering would become ambiguous: an inner second pass and an outer second pass would both claim menu-2.png. One level covers the rhythm case, and a "repeat" inside an open block gets an error that points at the line where the open one began.

Repetition also weakens the protection that the file size cap gives. A few lines with a large count could otherwise ask for an enormous vector. The count is limited to 2 through 100000, and a block may not bring the script above 200000 events. I apply that total only while expanding a block, so a script without blocks is never measured against it. The product is computed in 64 bits, because a large block times a large count need not fit in 32.

Times need a similar check, since Event stores at as an int32_t. Before anything is appended, I take the latest time in the block, add the offset of the last pass in 64 bits, and refuse the block if the sum exceeds 2147483647. Once that holds, the 32-bit additions in the expansion loop cannot overflow. This error and the one for too many events are reported at the "repeat" line, because the numbers to correct are there.

The remaining mistakes are structural: an "end" with no block open, extra words after "end", a block with no commands in it, and a file that finishes while a block is still open. The last one can only be noticed after the loop and is reported at the line that opened the block. All of them go through the existing fail helper, so they carry the file and line like the other parse errors.

Tests should pin the expanded times and kinds for the three-pass tap, the numbered shot names including one in a folder with a dot, and the back-to-back case where a release and the next touch share a time. They should also cover the overlapping case with its time in the message, every structural mistake with its line number, and both sides of the time limit. A script without blocks should produce the same events and messages as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the headless host's input script. load reads the file with a size cap, parse splits it
- * into lines, words splits each line and command turns one line's words into an Event. parse then
+ * into lines, words splits each line and command turns one line's words into an Event. The lines
+ * between "repeat <count> every <ms>" and "end" run count times, each pass ms after the one before;
+ * expand appends the later passes as events of their own. Blocks do not nest. parse then
  * sorts the events by time and checks that touches, moves and releases pair up. A parse failure or
  * a file over the cap clears m_events and sets error to the file, line and reason.
  */
@@ -13,8 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The most events a script may hold after a repeat: a block multiplies its lines, so the cap on
+// the file's size does not bound them.
+constexpr uint64_t kMaxEvents = 200000;
+
+// A block of lines from "repeat <count> every <ms>" to "end".
+struct Repeat {
+    int32_t count = 0;     // passes, the first one included
+    int32_t step = 0;      // ms from one pass to the next
+    int32_t line = 0;      // the line of "repeat"
+    int32_t endLine = 0;   // the line of "end", once read
+    std::size_t first = 0; // the index of the block's first event
+};
 
 // Splits a line into words; a word that starts with "#" ends the line, but a
 // quoted character such as '#' is a word of its own.
@@ -45,6 +61,69 @@
         i = j;
     }
     return out;
+}
+
+// The words of a line that starts with "repeat" read into r; the reason when they are malformed.
+std::string readRepeat(const std::vector<std::string>& w, Repeat& r)
+{
+    if (w.size() != 4 || w[2] != "every")
+        return "expected \"repeat <count> every <ms>\"";
+    if (!HostOptions::parseInt(w[1], 2, 100000, r.count))
+        return "the count must be a whole number from 2 to 100000";
+    if (!HostOptions::parseInt(w[3], 1, 0x7FFFFFFF, r.step))
+        return "\"" + w[3] + "\" is not an interval in ms (1 or more)";
+    return {};
+}
+
+// The file of a shot in a later pass: "menu.png" becomes "menu-2.png" in the second.
+std::string passFile(const std::string& file, int32_t pass)
+{
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder's name, or at the start of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= start)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// Appends the passes after the first to events, which end with the first pass; the reason, with
+// events unchanged, when there is nothing to repeat or the passes are too many or too late.
+std::string expand(const Repeat& r, std::vector<HeadlessScript::Event>& events)
+{
+    const std::size_t n = events.size() - r.first;
+    if (n == 0)
+        return "no command between the repeat and its end";
+    // Both products are taken in 64 bits, as they need not fit in 32.
+    const uint64_t added = static_cast<uint64_t>(n) * static_cast<uint64_t>(r.count - 1);
+    if (events.size() + added > kMaxEvents)
+        return "the repeat brings the script to more than " + std::to_string(kMaxEvents) + " commands";
+    int32_t last = 0;
+    for (std::size_t i = r.first; i < events.size(); i++)
+        last = std::max(last, events[i].at);
+    if (last + static_cast<int64_t>(r.count - 1) * r.step > 0x7FFFFFFF)
+        return "the last pass of the repeat runs past 2147483647 ms";
+    for (int32_t pass = 1; pass < r.count; pass++) {
+        for (std::size_t i = 0; i < n; i++) {
+            HeadlessScript::Event e = events[r.first + i];
+            e.at += pass * r.step;
+            if (!e.file.empty())
+                e.file = passFile(e.file, pass + 1);
+            events.push_back(std::move(e));
+        }
+    }
+    return {};
+}
+
+// The end of an error about e: its time when its line is in a repeat, as the line alone does not
+// tell the pass; otherwise empty.
+std::string passNote(const std::vector<Repeat>& repeats, const HeadlessScript::Event& e)
+{
+    for (const Repeat& r : repeats) {
+        if (e.line > r.line && e.line < r.endLine)
+            return " (repeated, at " + std::to_string(e.at) + " ms)";
+    }
+    return {};
 }
 
 } // namespace
@@ -150,11 +229,37 @@
     };
     std::istringstream in(text);
     std::string line;
+    std::vector<Repeat> repeats;
+    bool open = false; // the last of repeats still waits for its "end"
     // Blank and comment lines are counted too, so line numbers match the file.
     for (int32_t lineNo = 1; std::getline(in, line); lineNo++) {
         const std::vector<std::string> w = words(line);
         if (w.empty())
             continue;
+        if (w[0] == "repeat") {
+            if (open)
+                return fail(lineNo, "repeat inside the repeat of line " + std::to_string(repeats.back().line));
+            Repeat r;
+            r.line = lineNo;
+            r.first = m_events.size();
+            if (std::string why = readRepeat(w, r); !why.empty())
+                return fail(lineNo, why);
+            repeats.push_back(r);
+            open = true;
+            continue;
+        }
+        if (w[0] == "end") {
+            if (!open)
+                return fail(lineNo, "end without a repeat before it");
+            if (w.size() != 1)
+                return fail(lineNo, "expected \"end\" alone");
+            // The numbers to correct are on the repeat's line, so the error names that one.
+            if (std::string why = expand(repeats.back(), m_events); !why.empty())
+                return fail(repeats.back().line, why);
+            repeats.back().endLine = lineNo;
+            open = false;
+            continue;
+        }
         Event e;
         e.line = lineNo;
         // w is not empty here, as command requires.
@@ -162,19 +267,24 @@
             return fail(lineNo, why);
         m_events.push_back(e);
     }
+    if (open)
+        return fail(repeats.back().line, "repeat without an end");
+    // The later passes of a repeat stand where its "end" is, one pass after the other.
     // The stable sort keeps file order for equal times; lines "at 50 release" then "at 10 touch"
     // become touch then release and pass the check below.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     // A move or release needs a touch that is down, and a touch one that is not.
     bool touching = false;
-    // The check follows time order, and an error names the event's own file line.
+    // The check follows time order, and an error names the event's own file line, with the time
+    // added for a line in a repeat.
     for (const Event& e : m_events) {
         if (e.kind == Touch && touching)
-            return fail(e.line, "touch while the previous touch is still down (release it first)");
+            return fail(e.line, "touch while the previous touch is still down (release it first)" +
+                                    passNote(repeats, e));
         if ((e.kind == Move || e.kind == Release) && !touching)
             return fail(e.line, std::string(e.kind == Move ? "move" : "release") +
-                                    " without a touch before it");
+                                    " without a touch before it" + passNote(repeats, e));
         // A move leaves touching as it is; a script may end with a touch still down.
         if (e.kind == Touch || e.kind == Release)
             touching = e.kind == Touch;
